When a step fails in the FTP synchronisation tests, the real cause gets buried. A refused simulation or synchronisation is still polled for a result until the time limit passes. An answer that is not JSON with status 200, an item absent from the simulation or a missing target file ends the test with an exception. In the local-to-FTP test, trouble with the first server also means that the second is never tried. A refused step should be reported at once with the program's answer, such gaps should show as ordinary check failures, and both servers should get their round.

The tests drive the program through runProject(), which saves a project, starts a simulation, starts a synchronisation and collects the outcome. Each step depends on the one before it, so a failed step ought to end the sequence. The present lines do this for saving, where a false "ok" leads to return out, but not for the two requests that start background runs. There the EXPECT_TRUE records a failure and the function carries on to WaitFor().

WaitFor() posts until the wanted run status arrives, and its default limit is 120 seconds. If /api/simulate answers {"ok":false}, no run has started, so the helper probably polls for the full two minutes and then adds "no simulation result" as a second failure. The simulate check does not even print the answer, so the reason for the refusal is lost. A refused /api/synchronize has the same wait ahead of it. With the new lines, both cases record one failure that carries the answer and return out immediately.

The check itself has another weakness. PostJson() gives null, together with a test failure, when the answer is not JSON with status 200. All three checks call at("ok") on the result, and at() throws on a null value. The exception leaves runProject() and ends the whole test body, although the function is written to give up by returning. I want one small predicate that says whether an answer is an object whose "ok" is true, and that says no to everything else. For null it gives false, so the streamed answer reads null and the function returns normally.

I considered catching exceptions around runProject() instead. That would hide which step broke, and it would still leave the two long waits in place. Turning the checks into ASSERT does not work either, because the function returns a value, as its own comment says. Keeping EXPECT followed by a return matches how the saving step and the null checks after WaitFor() already behave, so the predicate fits into the existing shape.

The caller in LocalOriginToFtpTarget has to cope with an incomplete outcome as well. It reads o.simulated.at("changed.txt"), which throws std::out_of_range when runProject() gave up before the simulation result. It would also throw if the simulation simply did not list the item. With operator[], a missing entry reads as an empty string, so the check compares "" with "modified" and fails like any other. The map is not read again in that test, so the entry that operator[] inserts does no harm. On a good run the two lookups give the same values as before.

That test is a loop over "pure-ftpd" and "plain", and leaving it early costs more than one round. If the first server does not start, the present return also drops the second server, although startServer() has already recorded the failure. The same holds when the program does not come up, since Started() is documented to go with a test failure. In both places continue is the right exit: the failure stays on record and the other flavour is still exercised. The data and origin folders carry the flavour's name, so a broken first round leaves nothing that the second would pick up.

After the two simulation checks I also want the round to stop when o.results is empty. In that case nothing was synchronised, and comparing the target folder would only produce a row of follow-on failures. The stop comes with its own EXPECT_FALSE, so an empty result can never slip through as a pass. It is no weaker than today, because an empty map would fail the comparison with 4u anyway. A map with some results still goes through every remaining check.

The last source of exceptions is mtimeOf(). It calls fs::last_write_time(p), which throws fs::filesystem_error for a path that does not exist. Suppose new.txt is missing from the target while the other items arrived. Today the time check throws, and both the orphan check and the second server are lost. I let mtimeOf() use the std::error_code overload and return std::nullopt on an error. EXPECT_EQ then compares an empty optional with 1600000000 and fails with f in its message.

I prefer an optional to a marker such as -1, because -1 is itself a valid time, one second before the epoch. An optional also compares directly with a plain std::int64_t, so the existing comparisons keep their form. For a file that exists, the value is computed as before, in whole seconds. One thing still has to be checked: ReadFile() runs just before the time check, and it probably returns an empty text for a missing file, but if it throws instead, that one case would still end the test early.

No new test case is needed, since these are the tests themselves and the change only matters when something fails. On a healthy run every existing expectation is evaluated with the same values as now. The behaviour worth trying by hand is the failing side. A misspelt route for the simulate request should give a prompt failure rather than a long wait, and the "plain" round should still run after it. The new code needs the <optional> and <system_error> headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "integration/program.h"
@@ -36,10 +38,24 @@
 }
 
 // The reverse of setMtime(). Fractions of a second are cut off, so times compare as whole seconds.
-std::int64_t mtimeOf(const fs::path& p) {
+// A file that is missing has no time: comparing it fails like any other check, where an exception
+// would end the test and hide the checks after it.
+std::optional<std::int64_t> mtimeOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(
-             fs::file_time_type::clock::to_sys(fs::last_write_time(p)).time_since_epoch())
+             fs::file_time_type::clock::to_sys(written).time_since_epoch())
       .count();
+}
+
+// Whether the program answered with "ok": true. PostJson() gives null when the answer is not JSON
+// with status 200; at() would throw on that, so the members are looked up without it.
+bool accepted(const bj::value& answer) {
+  const bj::object* fields = answer.if_object();
+  const bj::value* ok = fields ? fields->if_contains("ok") : nullptr;
+  const bool* yes = ok ? ok->if_bool() : nullptr;
+  return yes && *yes;
 }
 
 // "pure-ftpd" starts the real server; any other name is passed to the Python one as its way of
@@ -68,12 +84,15 @@
   bj::value saved = p.PostJson("/api/project", R"({"id":"tmp-1","name":"FTP","origin":)" + origin +
                                                R"(,"target":)" + target +
                                                R"(,"settings":{"changeDetect":"time","deleteOrphaned":true}})");
-  EXPECT_TRUE(saved.at("ok").as_bool()) << saved;
-  if (!saved.at("ok").as_bool()) return out;
+  EXPECT_TRUE(accepted(saved)) << saved;
+  if (!accepted(saved)) return out;
   // From here on the id is the one the program answered with, not the "tmp-1" that was sent.
   const std::string idBody =
       R"({"id":)" + JsonString(std::string(saved.at("project").at("id").as_string())) + "}";
-  EXPECT_TRUE(p.PostJson("/api/simulate", idBody).at("ok").as_bool());
+  bj::value started = p.PostJson("/api/simulate", idBody);
+  EXPECT_TRUE(accepted(started)) << started;
+  // A refused run never gets a result, and WaitFor() would use up its whole time limit on it.
+  if (!accepted(started)) return out;
   // Simulating runs in the background: the request above only starts it, and WaitFor() gives null
   // if no result comes.
   bj::value sim = p.WaitFor("/api/simulate-result", idBody, "simulated");
@@ -95,7 +114,9 @@
   bj::value sync = p.PostJson("/api/synchronize", R"({"id":)" +
                                                   JsonString(std::string(bj::parse(idBody).at("id").as_string())) +
                                                   R"(,"items":[)" + items + "]}");
-  EXPECT_TRUE(sync.at("ok").as_bool()) << sync;
+  EXPECT_TRUE(accepted(sync)) << sync;
+  // As with the simulation: no run, no result to wait for.
+  if (!accepted(sync)) return out;
   bj::value done = p.WaitFor("/api/sync-result", idBody, "done");
   EXPECT_FALSE(done.is_null()) << "no synchronisation result";
   if (done.is_null()) return out;
@@ -119,7 +140,8 @@
   for (const std::string flavour : {"pure-ftpd", "plain"}) {
     SCOPED_TRACE(flavour);
     auto server = startServer(flavour);
-    if (!server) return;
+    // The failure is recorded already; the other server still gets its round.
+    if (!server) continue;
     server->WriteFile("site/changed.txt", "old version");
     server->WriteFile("site/orphan.txt", "no origin");
     // The project compares times, so the old copy gets a time clearly unlike the origin's:
@@ -132,10 +154,15 @@
       setMtime(origin / f, when);
     }
     Program p(dir / ("data-" + flavour));
-    if (!p.Started()) return;
+    if (!p.Started()) continue;
     Outcome o = runProject(p, LocalSide(origin), FtpSide(*server, "/site"));
-    EXPECT_EQ(o.simulated.at("changed.txt"), "modified");
-    EXPECT_EQ(o.simulated.at("orphan.txt"), "deleted");
+    // operator[] gives an empty type for an item that was not found, which fails the check; at()
+    // would throw and take the other server's round with it.
+    EXPECT_EQ(o.simulated["changed.txt"], "modified");
+    EXPECT_EQ(o.simulated["orphan.txt"], "deleted");
+    // If nothing was synchronised, the checks of the target below would only repeat that.
+    EXPECT_FALSE(o.results.empty()) << "nothing was synchronised";
+    if (o.results.empty()) continue;
     for (const auto& [path, r] : o.results) EXPECT_TRUE(r.first) << path << ": " << r.second;
     // The four are changed.txt, new.txt, folder/inner.txt and orphan.txt. "folder" has no result
     // of its own, though it had to be created.
